The tests for how a dynamic area follows its source leave parts of that behaviour unchecked. The source tests say changes are seen by nanoseconds and size, yet no check changes the size alone, and pictures are only ever moved by whole seconds. A first look after loading is tried only with a saved time that matches the file. File stamps and direct text loading have no checks of their own. Please cover these cases, along with what stays pending after a picture change or a refused choice, and keep every existing check. A regression here would leave signs showing stale content.

The comment above `ChangeDetection` makes two claims: changes are seen by nanoseconds and size, and an unreadable file is no change until it is back. The checks below it prove the nanosecond half. The source goes from "ab\ncd\n" to "xy\nzw\n", both 6 bytes long, while the time moves from nanosecond 100 to nanosecond 900 of second 1700000000. Every later reload in that test also brings a new second, so the size never decides anything.

That gap matters because an implementation that compared only modification times would pass the whole test. Copy tools and archive extractors often preserve times, so a file whose length changes under an identical time is a realistic event. If the area missed it, the sign would keep playing the old text and nobody would be told.

The first look after loading has a similar gap. Both areas in the present test, `area` and `other`, carry the saved time 1700000000, which is exactly the second of the file. Only the branch where the text has to decide is therefore exercised. The more ordinary case, where the file was edited while the project was closed and its second differs from the saved one, has no check. Neither does a file that is missing at the first look and appears later.

For pictures, the present test moves `a.png` to second 1700000100 and `b.png` to second 1700000200, so it would pass with whole-second comparison. The header of `CLedDymanicObj` promises nanoseconds and size for changes in general, with no exception for pictures. I therefore want one picture changed within its own second, and then one changed in size under an unchanged time.

Two public operations beneath all this are used only indirectly. `StampOf` returns the time and size of a readable regular file and {-1, -1} for anything else, while `LoadTextFile` joins lines and keeps the text when it fails. When a check of `CheckSourceChanged` breaks, direct checks on these two say whether the stamp, the loading or the comparison is at fault.

The existing style repeats `WriteFile` followed by `SetMtime`, and then two or three expectations per look. Adding many more cases that way would bury the interesting values. I introduce a small `SourceFile` helper that owns a temporary folder and a path. Its `Put` writes bytes together with a time, and its `Attach` gives an area the path, text and saved time that a loaded project would have.

I also add `ExpectLook`, which performs one `CheckSourceChanged` and checks the result and the text. It also requires the change serial to move exactly when a change is reported, and the pending flag to be set by a change and otherwise left as it was. The alternative is to repeat those expectations by hand, and the present code shows what happens then: the refused 300 MB file is checked for its return value and text, but not for leaving the serial alone.

The first look becomes a table with one row per saved time and text. Against a file of second 1700000000 containing "ab\ncd\n", the saved pair 1700000000 and "abcd" gives 0, while 1700000000 and "older" gives 1. These two rows carry over what the present lines check. New rows save 1699999999 and 1700000001 with "older", and both must give 1. The later saved time matters, because a file restored from a backup is older than what was saved and still has to be loaded.

For the size case I write "xyzwv" under the same second and nanosecond 900 that the area has just seen. The length falls from 6 bytes to 5, so the stamp differs by size alone, and the look must return 1 with the text "xyzwv". The text differs on purpose. Whether rewriting a file to identical text should count as a change is a separate question, and I do not want this test to settle it by accident.

After the file is removed, I put a folder at the same path. The path then exists and has a modification time, but it is not a regular file, so a check based on existence alone would go wrong. The look must return 0 and keep the text. The folder is then removed and the file comes back with second 1700000005, as today. The stamp checks cover the same distinction directly, with a missing path and the temporary folder itself.

The pending state deserves more attention with pictures, because two changes are reported in two separate looks. Today that test never looks at the flag. I take the serial after the first report and acknowledge it after the second. The flag must still be set, and only acknowledging the current serial clears it. Without this rule, a send that finishes late would hide the second picture's change.

Choosing a source has a matching gap. The present checks show that a cancel or an unusable file keeps the path, the text and the picture list, but the flag is already set by the earlier successful choice, so a stray mark would go unnoticed. I acknowledge the current serial before the refused choices and expect the flag to stay clear after them, for text and for pictures. I make no new claim about the flag right after a picture is accepted.

One check should tie the source to the card data. With card fonts on, an area whose text is reloaded from a file must compile to the same body as an area holding the same text directly, and that body must differ from the one before the reload. I use character cells rather than rendered pixels, because the expectation that "AB" and "XYZ" give different bytes then does not depend on the fonts installed on the machine.

The main risk is in file times, since a file system with coarse timestamps would blur nanosecond cases. The present test already depends on telling nanosecond 100 from 900, so I stay with gaps of at least 100 nanoseconds and add no new requirement. For the resized picture I first assert that its stored size really differs, so an unexpected encoder result is reported as a setup failure. No production code has to change, and the checks should hold as the program stands.

@@ -46,6 +46,38 @@
 {
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// A text source in a folder of its own, written with the modification time a case needs.
+struct SourceFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("src.txt"));
+
+    void Put(const QByteArray& bytes, qint64 sec, long nsec = 0) const
+    {
+        WriteFile(path, bytes);
+        SetMtime(path, sec, nsec);
+    }
+    // The area as a project loads it: this source, the saved text and the saved file time.
+    void Attach(CLedDymanicObj& area, const QString& text, qint64 savedSec) const
+    {
+        area.m_strSourcePath = path;
+        area.m_strText = text;
+        area.m_tmFile = CTime(savedSec);
+    }
+};
+
+// One look at a text source: its result and the text after it. The serial moves with a
+// change and only then; a look without a change leaves the pending state alone.
+void ExpectLook(CLedDymanicObj& area, int changed, const QString& text, const char* what)
+{
+    const quint64 serial = area.ChangeSerial();
+    const bool pending = area.IsUpdatePending();
+    EXPECT_EQ(area.CheckSourceChanged(), changed) << what;
+    EXPECT_EQ(area.m_strText, text) << what;
+    EXPECT_EQ(area.ChangeSerial() != serial, changed != 0) << what;
+    EXPECT_EQ(area.IsUpdatePending(), pending || changed != 0) << what;
 }
 
 struct FakeEditors : IAreaContentEditors
@@ -144,6 +176,29 @@
     EXPECT_EQ(buf2.Status(), CLedCardBuffer::kStatusTooManyFrames);
 }
 
+// A reloaded source compiles to the body of an area that holds the same text itself.
+TEST(DynamicAreaBody, ReloadedSourceReachesTheCard)
+{
+    SourceFile src;
+    src.Put("AB\n", 1700000000);
+    ScreenFixture s(0, 128, 32);
+    auto* typed = s.Add(new CLedDymanicObj(QStringLiteral("t")), 0, 0, 64, 32);
+    typed->m_bCardFont = 1;
+    typed->m_strText = QStringLiteral("AB");
+    auto* loaded = s.Add(new CLedDymanicObj(QStringLiteral("l")), 0, 0, 64, 32);
+    loaded->m_bCardFont = 1;
+    src.Attach(*loaded, QStringLiteral("AB"), 1700000000);
+    ExpectLook(*loaded, 0, QStringLiteral("AB"), "as saved");
+    const std::string before = Hex(Body(loaded));
+    EXPECT_EQ(before, Hex(Body(typed)));
+
+    src.Put("XYZ\n", 1700000001);
+    ExpectLook(*loaded, 1, QStringLiteral("XYZ"), "rewritten");
+    typed->m_strText = QStringLiteral("XYZ");
+    EXPECT_EQ(Hex(Body(loaded)), Hex(Body(typed)));
+    EXPECT_NE(Hex(Body(loaded)), before);
+}
+
 // A picture source is sent as a picture area sends the same play list.
 TEST(DynamicAreaBody, PictureSourceAsPlayList)
 {
@@ -164,28 +219,96 @@
     EXPECT_EQ(Hex(Body(dyn)), Hex(Body(pic)));
 }
 
+// A stamp is the time in nanoseconds and the size; what is no regular file has none.
+TEST(DynamicAreaSource, StampOfFilesAndFolders)
+{
+    SourceFile src;
+    src.Put("abc", 1700000000, 100);
+    const CLedDymanicObj::FileStamp stamp = CLedDymanicObj::StampOf(src.path);
+    EXPECT_TRUE(stamp.Valid());
+    EXPECT_EQ(stamp.mtimeNs, qint64(1700000000) * 1000000000 + 100);
+    EXPECT_EQ(stamp.size, 3);
+
+    src.Put("abcd", 1700000000, 100);
+    EXPECT_FALSE(CLedDymanicObj::StampOf(src.path) == stamp) << "size alone";
+    src.Put("abc", 1700000000, 200);
+    EXPECT_FALSE(CLedDymanicObj::StampOf(src.path) == stamp) << "nanoseconds alone";
+    src.Put("xyz", 1700000000, 100);
+    EXPECT_TRUE(CLedDymanicObj::StampOf(src.path) == stamp) << "same time and size";
+
+    for (const QString& path : {src.dir.filePath(QStringLiteral("missing.txt")), src.dir.path()}) {
+        const CLedDymanicObj::FileStamp none = CLedDymanicObj::StampOf(path);
+        EXPECT_FALSE(none.Valid()) << qPrintable(path);
+        EXPECT_EQ(none.mtimeNs, -1) << qPrintable(path);
+        EXPECT_EQ(none.size, -1) << qPrintable(path);
+    }
+}
+
+// Lines are joined without separators whatever ends them; a failure keeps the text.
+TEST(DynamicAreaSource, LoadJoinsLines)
+{
+    SourceFile src;
+    const char* const contents[] = {"abcd", "ab\ncd\n", "ab\r\ncd", "ab\r\n\r\ncd\r\n"};
+    CLedDymanicObj area(QStringLiteral("d"));
+    for (const char* bytes : contents) {
+        WriteFile(src.path, bytes);
+        area.m_strText = QStringLiteral("older");
+        EXPECT_TRUE(area.LoadTextFile(src.path)) << bytes;
+        EXPECT_EQ(area.m_strText, QStringLiteral("abcd")) << bytes;
+    }
+    EXPECT_FALSE(area.LoadTextFile(src.dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(area.LoadTextFile(src.dir.path()));
+    EXPECT_EQ(area.m_strText, QStringLiteral("abcd"));
+}
+
+// The first look after loading: another second than the saved one is a change, in the saved
+// second the text decides.
+TEST(DynamicAreaSource, FirstLookAfterLoading)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 savedSec;
+        QString text;
+        int changed;
+    };
+    const Case cases[] = {
+        {"saved second, same text", 1700000000, QStringLiteral("abcd"), 0},
+        {"saved second, older text", 1700000000, QStringLiteral("older"), 1},
+        {"file newer than saved", 1699999999, QStringLiteral("older"), 1},
+        {"file older than saved", 1700000001, QStringLiteral("older"), 1},
+    };
+    SourceFile src;
+    src.Put("ab\ncd\n", 1700000000, 100);
+    for (const Case& c : cases) {
+        CLedDymanicObj area(QStringLiteral("d"));
+        src.Attach(area, c.text, c.savedSec);
+        ExpectLook(area, c.changed, QStringLiteral("abcd"), c.name);
+        EXPECT_EQ(area.m_tmFile.GetTime(), 1700000000) << c.name;
+        ExpectLook(area, 0, QStringLiteral("abcd"), c.name); // unchanged
+    }
+
+    // Not there at the first look: the loaded text stays until the file appears.
+    SourceFile late;
+    CLedDymanicObj area(QStringLiteral("d"));
+    late.Attach(area, QStringLiteral("older"), 1700000000);
+    ExpectLook(area, 0, QStringLiteral("older"), "missing");
+    late.Put("ab\ncd\n", 1700000003);
+    ExpectLook(area, 1, QStringLiteral("abcd"), "appeared");
+}
+
 // Changes are seen by nanoseconds and size; an unreadable file is no change until it is back.
 TEST(DynamicAreaSource, ChangeDetection)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("src.txt"));
-    WriteFile(path, "ab\ncd\n");
-    SetMtime(path, 1700000000, 100);
-
-    CLedDymanicObj area(QStringLiteral("d"));
-    area.m_strSourcePath = path;
-    // First look after loading, in the saved second: the text decides.
-    area.m_tmFile = CTime(1700000000);
-    area.m_strText = QStringLiteral("abcd");
-    CLedDymanicObj other(QStringLiteral("o"));
-    other.m_strSourcePath = path;
-    other.m_tmFile = area.m_tmFile;
-    other.m_strText = QStringLiteral("older");
-    EXPECT_EQ(other.CheckSourceChanged(), 1);
-    EXPECT_EQ(other.m_strText, QStringLiteral("abcd"));
-    EXPECT_EQ(area.CheckSourceChanged(), 0);
-    EXPECT_FALSE(area.IsUpdatePending());
-    EXPECT_EQ(area.CheckSourceChanged(), 0); // unchanged
+    SourceFile src;
+    const QString& path = src.path;
+    src.Put("ab\ncd\n", 1700000000, 100);
+
+    CLedDymanicObj area(QStringLiteral("d"));
+    src.Attach(area, QStringLiteral("abcd"), 1700000000);
+    ExpectLook(area, 0, QStringLiteral("abcd"), "first look");
+    EXPECT_FALSE(area.IsUpdatePending());
+    ExpectLook(area, 0, QStringLiteral("abcd"), "unchanged");
 
     // Rewritten within the same second, same size.
     WriteFile(path, "xy\nzw\n");
@@ -195,16 +318,22 @@
     EXPECT_TRUE(area.IsUpdatePending());
     const quint64 serial = area.ChangeSerial();
 
+    // Rewritten with the very same time: the size alone tells.
+    src.Put("xyzwv", 1700000000, 900);
+    ExpectLook(area, 1, QStringLiteral("xyzwv"), "other size");
+
     // Gone: no change, the text stays.
     QFile::remove(path);
-    EXPECT_EQ(area.CheckSourceChanged(), 0);
-    EXPECT_EQ(area.m_strText, QStringLiteral("xyzw"));
+    ExpectLook(area, 0, QStringLiteral("xyzwv"), "gone");
+
+    // A folder in its place is no source either.
+    ASSERT_TRUE(QDir().mkpath(path));
+    ExpectLook(area, 0, QStringLiteral("xyzwv"), "folder");
+    ASSERT_TRUE(QDir().rmdir(path));
 
     // Back with a new time: reloaded.
-    WriteFile(path, "new");
-    SetMtime(path, 1700000005, 0);
-    EXPECT_EQ(area.CheckSourceChanged(), 1);
-    EXPECT_EQ(area.m_strText, QStringLiteral("new"));
+    src.Put("new", 1700000005);
+    ExpectLook(area, 1, QStringLiteral("new"), "back");
     EXPECT_EQ(area.m_tmFile.GetTime(), 1700000005);
 
     // Grown past the content files' bound (a sparse file: no disk is used): refused unread,
@@ -215,18 +344,45 @@
         ASSERT_TRUE(grown.resize(qint64(300) << 20));
     }
     SetMtime(path, 1700000009, 0);
-    EXPECT_EQ(area.CheckSourceChanged(), 0);
-    EXPECT_EQ(area.m_strText, QStringLiteral("new"));
-    WriteFile(path, "back");
-    SetMtime(path, 1700000010, 0);
-    EXPECT_EQ(area.CheckSourceChanged(), 1);
-    EXPECT_EQ(area.m_strText, QStringLiteral("back"));
+    ExpectLook(area, 0, QStringLiteral("new"), "past the bound");
+    src.Put("back", 1700000010);
+    ExpectLook(area, 1, QStringLiteral("back"), "within the bound again");
 
     // An update of an older change leaves the newer one pending.
     area.MarkUpdated(serial);
     EXPECT_TRUE(area.IsUpdatePending());
     area.MarkUpdated(area.ChangeSerial());
     EXPECT_FALSE(area.IsUpdatePending());
+}
+
+// A picture's change is seen within one second too, by nanoseconds or by size.
+TEST(DynamicAreaSource, PictureChangesWithinOneSecond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    ASSERT_TRUE(small.save(path));
+    SetMtime(path, 1700000100, 100);
+    CLedDymanicObj area(QStringLiteral("d"));
+    area.m_nSourceKind = 1;
+    auto* item = area.m_fileList.AddHead(new CLedFileItem(path, nullptr, 0, 0));
+    item->m_tmFile = item->GetFileTime();
+    EXPECT_EQ(area.CheckSourceChanged(), 0);
+
+    SetMtime(path, 1700000100, 900);
+    EXPECT_EQ(area.CheckSourceChanged(), 1);
+    EXPECT_EQ(area.CheckSourceChanged(), 0);
+
+    // A larger picture with the very same time.
+    const qint64 size = CLedDymanicObj::StampOf(path).size;
+    QImage large(64, 64, QImage::Format_RGB32);
+    large.fill(Qt::green);
+    ASSERT_TRUE(large.save(path));
+    SetMtime(path, 1700000100, 900);
+    ASSERT_NE(CLedDymanicObj::StampOf(path).size, size);
+    EXPECT_EQ(area.CheckSourceChanged(), 1);
+    EXPECT_EQ(area.CheckSourceChanged(), 0);
 }
 
 // Two changed pictures are reported one check after the other, the head first.
@@ -250,8 +406,15 @@
     EXPECT_EQ(area.CheckSourceChanged(), 1);
     EXPECT_EQ(itemA->m_tmFile.GetTime(), 1700000100);
     EXPECT_NE(itemB->m_tmFile.GetTime(), 1700000200);
+    EXPECT_TRUE(area.IsUpdatePending());
+    const quint64 first = area.ChangeSerial();
     EXPECT_EQ(area.CheckSourceChanged(), 1);
     EXPECT_EQ(itemB->m_tmFile.GetTime(), 1700000200);
+    // The first change being sent leaves the second pending.
+    area.MarkUpdated(first);
+    EXPECT_TRUE(area.IsUpdatePending());
+    area.MarkUpdated(area.ChangeSerial());
+    EXPECT_FALSE(area.IsUpdatePending());
     EXPECT_EQ(area.CheckSourceChanged(), 0);
 }
 
@@ -271,10 +434,13 @@
     EXPECT_EQ(area.m_strText, QStringLiteral("abcd"));
     EXPECT_TRUE(area.IsUpdatePending());
 
+    area.MarkUpdated(area.ChangeSerial()); // sent: a refused choice gives nothing new to send
     editors.next.clear(); // cancel
     EXPECT_FALSE(area.ChooseTextFile());
+    EXPECT_FALSE(area.IsUpdatePending());
     editors.next = dir.filePath(QStringLiteral("missing.txt"));
     EXPECT_FALSE(area.ChooseTextFile());
+    EXPECT_FALSE(area.IsUpdatePending());
     EXPECT_EQ(area.m_strSourcePath, good);
     EXPECT_EQ(area.m_strText, QStringLiteral("abcd"));
 
@@ -285,10 +451,13 @@
     ASSERT_TRUE(img.save(png));
     editors.next = png;
     EXPECT_TRUE(area.AddPictureFiles());
+    area.MarkUpdated(area.ChangeSerial());
     editors.next.clear();
     EXPECT_FALSE(area.AddPictureFiles());
+    EXPECT_FALSE(area.IsUpdatePending());
     editors.next = good;
     EXPECT_FALSE(area.AddPictureFiles());
+    EXPECT_FALSE(area.IsUpdatePending());
     ASSERT_EQ(area.m_fileList.GetCount(), 1);
     EXPECT_EQ(area.m_fileList.GetAt(0)->m_strPath, png);
     SetAreaContentEditors(nullptr);
